The fuzz harness accepts either separator at the end of a path from NormaliseDataPath, even for an empty text or one that mixes "/" and "\". It should stop when the closing separator is not the documented one, because a wrong choice currently goes unnoticed.

The path part of the harness checks the shape of the result but not the choice of separator. It asks that the path ends in "\" or "/", that a non-empty text is kept whole with at most one character more, and that a second call changes nothing. The contract of NormaliseDataPath is stricter: "/" is appended only when the text holds "/" and no "\", any other text without a closing separator gets "\", and an empty text becomes "\".

The empty text is the weakest case, because the block with the prefix and length checks is skipped for it. If NormaliseDataPath returned "/" there, the path would end in a separator and normalising "/" again would keep it, so every present check would pass. With the model, the expected path is "\" and the harness aborts. The mixed text C:/a\b behaves the same way: a result of C:/a\b/ passes today, whereas the model gives C:/a\b\ and the comparison fails.

I prefer a small ModelPath function compared by equality to a special check for the empty text, since that would leave the mixed case open. The number and range parsers are already held against ModelNumber, so this is the same approach. I keep the present checks and put the comparison after the prefix and length checks: when a path is cut, their more specific messages still come first. By then the path is known to be non-empty, and the model always returns at least one character, so calling back() on both for the message is safe.

The message gives both lengths and both closing characters instead of the path, because the fuzzer's bytes may hold NULs or unprintable characters. ModelPath looks at the last character only after it has ruled out an empty text. The inputs worth having in a corpus are the empty text, a text with no separator, one with only "/", one with both kinds, and one that already ends in each separator. NormaliseDataPath itself needs no change, as its documented rules are exactly what the model expects.

@@ -46,6 +46,17 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A text that ends in "\" or "/" is its own path. Any other text gets "\" added, or "/" when that
+// is the only kind of separator it holds; an empty text holds neither and so gives "\".
+std::string ModelPath(std::string_view text) {
+  std::string path(text);
+  if (!text.empty() && (text.back() == '\\' || text.back() == '/')) return path;
+  bool has_slash = text.find('/') != std::string_view::npos;
+  bool has_backslash = text.find('\\') != std::string_view::npos;
+  path.push_back(has_slash && !has_backslash ? '/' : '\\');
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +78,16 @@
              range.last, first, last);
 
   std::string path = bbs::NormaliseDataPath(text);
+  std::string model_path = ModelPath(text);
   FUZZ_CHECK(!path.empty() && (path.back() == '\\' || path.back() == '/'), "no separator");
   if (!text.empty()) {
     // Never cut: the text is kept whole, with at most one separator added.
     FUZZ_CHECK(path.starts_with(text), "the path was cut");
     FUZZ_CHECK(path.size() == text.size() || path.size() == text.size() + 1, "length");
   }
+  // The right separator, for an empty text and for one that mixes the two kinds as well.
+  FUZZ_CHECK(path == model_path, "path of %zu bytes ends in '%c', model of %zu bytes in '%c'",
+             path.size(), path.back(), model_path.size(), model_path.back());
   FUZZ_CHECK(bbs::NormaliseDataPath(path) == path, "not idempotent");
   return 0;
 }
